The proxy solver's benchmarks time a step with every plane slot filled and a support check over one small fixed set of planes. Neither shows how the cost changes with the number of planes touching the proxy, so a change that makes each extra plane dearer can't be told from one that adds a flat cost. I'd like both queries measured over a growing number of touching contact planes, up to the solver's own limit, with the support results also showing which support state was timed. The existing benchmarks should keep their names and the planes they measure.

The full-capacity benchmark, BM_ProxyEveryPlaneTouching, gives one number for a step through kMaxContactPlanes contact planes plus the appended extra planes. BM_ProxySupportCheck gives one number for a small, hand-written set of slopes and a wall. Each is a single point, and a single point can't separate a fixed cost per query from a cost per plane. If the full case gets slower, nothing in the results says whether the solver now does more work for each plane or only more work at the start.

The header makes this question worth asking. It describes a solver that holds the proxy with at most three planes at once, chosen from as many as 32 contact planes and 7 extra ones. How that choice scales with the number of candidates is the interesting property, and a proxy in ordinary play probably touches far fewer planes than the maximum. So I want one series for Integrate and one for CheckSupport, each varying only the number of contact planes.

The planes for the series already exist in the full-capacity benchmark: a fan around the proxy, each plane 0.7 radians further round than the last and tilted slightly more upward, all at distance 0 and moving up at 0.01. I move that loop into a helper, AddTouchingContactPlanes, which takes the count. The full-capacity benchmark calls it with kMaxContactPlanes, so it gets the same normals, distances, velocities and priorities in the same order as before, and its extra planes still follow. Writing a second fan for the series would risk the two drifting apart, and the full case would stop being comparable with the end of the series.

I could instead give BM_ProxyEveryPlaneTouching an argument. That would change its reported name, because the library appends the argument to it, and any comparison against earlier results by name would lose its match. It would also blur the meaning of that benchmark, which includes extra planes as well as contact planes. Separate benchmarks, BM_ProxyStepByPlaneCount and BM_ProxySupportByPlaneCount, leave the existing entries alone.

The smallest count needs some care. The walking velocity is (3, -9.8, 2), and the first plane's normal before normalisation is (1, 0.3, 0). Their dot product is 3 - 2.94 = 0.06, so the proxy is moving slightly away from that plane. The second plane gives about 0.45, again away. The third gives about -0.85 and the fourth about -3.3, so those are the first planes the step actually runs into. A series starting at one or two planes would time a step that nothing resists, and its first points would describe a different situation from the rest. Starting at four avoids that. Doubling from there gives 4, 8, 16 and 32, and the upper end comes from kMaxContactPlanes, so it follows the constant.

For the support check, the fan has another useful property: no single plane in it is flat enough to stand on. The first normal has an upward part of 0.3 / sqrt(1.09), about 0.29, once it is made unit. The last of 32 has 0.92 / sqrt(1.8464), about 0.68, still under the limit of 0.7. The solver can therefore never answer from one walkable plane, and has to consider how the steep ones act together. That would break if the contact limit grew to 36, since the plane at index 35 would reach about 0.71, so the comment on the helper states the figure for 32.

The answer can still change along the series. With four planes the normals cover only 2.1 radians, so the proxy can slide down and outwards, and the result should be Sliding. With eight they reach 4.9 radians, which surrounds the proxy, and by the header's rule a wedged proxy counts as Supported. A jump in time between those two counts may simply come from this difference. I therefore report the state as a counter, using the enum's own values of 1 for sliding and 2 for supported. The extra query that reads it runs after the timing loop, so it isn't measured.

Both support benchmarks should use the same slope limit, or their times would not compare. The existing one passes a literal 0.7f, so I give that value a name, kMaxSlopeCosine, and pass it in both. The value stays the same, and so does the query that BM_ProxySupportCheck repeats.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. Each series should list the counts 4, 8, 16 and 32, and the support series should report state 1 at four planes and 2 from eight onwards. If the counter says otherwise, either my reading of the geometry or the solver's wedge rule deserves a look before anyone trusts the times. I leave out the library's complexity fit, because four small sizes are too few for a fitted curve to mean much.

@@ -1,5 +1,7 @@
 // The character proxy's step solve, run once per proxy and frame: a walk into a corner with the
-// camera's planes appended, and every plane the solver holds touching at once.
+// camera's planes appended, and every plane the solver holds touching at once. Two series repeat
+// the step solve and the support check over a growing number of touching planes, to show how the
+// cost of each grows.
 
 #include "Platform/Physics/CharacterProxySolver.h"
 
@@ -31,6 +33,20 @@
     return step;
 }
 
+// The slope limit of every support check here, so that their times compare.
+constexpr float kMaxSlopeCosine = 0.7f;
+
+// Planes fanned around the proxy, all touching it from the start. None is flat enough to stand on:
+// the last of 32 has the largest upward part, 0.92 before and about 0.68 after it is made unit,
+// which is still below kMaxSlopeCosine.
+void AddTouchingContactPlanes(Physics::CharacterProxySolver& solver, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 0.7f * static_cast<float>(i);
+        solver.AddContactPlane(
+            BenchPlane({std::cos(angle), 0.3f + 0.02f * static_cast<float>(i), std::sin(angle)}, 0, {0, 0.01f, 0}, 1));
+    }
+}
+
 void BM_ProxyWalkIntoCorner(benchmark::State& state) {
     Physics::CharacterProxySolver solver;
     solver.AddContactPlane(BenchPlane({0, 1, 0}, 0, {}, 1));
@@ -53,13 +69,9 @@
 
 void BM_ProxyEveryPlaneTouching(benchmark::State& state) {
     Physics::CharacterProxySolver solver;
-    // Looping to the solver's own limits keeps this the full-capacity case if those constants
+    // Filling up to the solver's own limits keeps this the full-capacity case if those constants
     // change.
-    for (int i = 0; i < Physics::CharacterProxySolver::kMaxContactPlanes; ++i) {
-        const float angle = 0.7f * static_cast<float>(i);
-        solver.AddContactPlane(
-            BenchPlane({std::cos(angle), 0.3f + 0.02f * static_cast<float>(i), std::sin(angle)}, 0, {0, 0.01f, 0}, 1));
-    }
+    AddTouchingContactPlanes(solver, Physics::CharacterProxySolver::kMaxContactPlanes);
     for (int i = 0; i < Physics::CharacterProxySolver::kMaxExtraPlanes; ++i) {
         const float angle = 1.1f * static_cast<float>(i);
         solver.AppendExtraPlane(BenchPlane({std::cos(angle), 0, std::sin(angle)}, -1, {}, 2));
@@ -71,6 +83,18 @@
 }
 BENCHMARK(BM_ProxyEveryPlaneTouching);
 
+// The step moves away from the fan's first two planes and into the next two, so the series starts at
+// four: with fewer, nothing would hold the proxy back.
+void BM_ProxyStepByPlaneCount(benchmark::State& state) {
+    Physics::CharacterProxySolver solver;
+    AddTouchingContactPlanes(solver, static_cast<int>(state.range(0)));
+    const Physics::ProxyStep step = WalkStep();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solver.Integrate(step));
+    }
+}
+BENCHMARK(BM_ProxyStepByPlaneCount)->RangeMultiplier(2)->Range(4, Physics::CharacterProxySolver::kMaxContactPlanes);
+
 void BM_ProxySupportCheck(benchmark::State& state) {
     Physics::CharacterProxySolver solver;
     // Each slope normal has an upward part of 0.5, below the 0.7 passed to CheckSupport; the x
@@ -79,9 +103,21 @@
     solver.AddContactPlane(BenchPlane({-0.87f, 0.5f, 0}, 0, {}, 1));
     solver.AddContactPlane(BenchPlane({0, 0, 1}, 0, {}, 1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.CheckSupport({0, -1, 0}, 0.7f));
+        benchmark::DoNotOptimize(solver.CheckSupport({0, -1, 0}, kMaxSlopeCosine));
     }
 }
 BENCHMARK(BM_ProxySupportCheck);
 
+void BM_ProxySupportByPlaneCount(benchmark::State& state) {
+    Physics::CharacterProxySolver solver;
+    AddTouchingContactPlanes(solver, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solver.CheckSupport({0, -1, 0}, kMaxSlopeCosine));
+    }
+    // A few planes let the proxy slide and more of them wedge it, so the state (SupportState's value)
+    // goes with the time.
+    state.counters["supportState"] = static_cast<double>(solver.CheckSupport({0, -1, 0}, kMaxSlopeCosine).state);
+}
+BENCHMARK(BM_ProxySupportByPlaneCount)->RangeMultiplier(2)->Range(4, Physics::CharacterProxySolver::kMaxContactPlanes);
+
 } // namespace
